A disabled CSmartButton can still behave as if it were live. A pointer move over it turns the hot flag on and reports that through onHotChanged, a hot or pressed button keeps its raised or sunken border after being disabled, and a click still asks for the focus. A disabled button should look flat whatever its other flags say, should not light up under the pointer, and should not take the focus when clicked. If its window is disabled while the button is lit, the border should go, and it should return if the window is enabled again with the light still on. Enabled buttons must behave as they do now.

The button keeps four independent flags, and nothing ranks disabled_ against the other three when the look is chosen. DrawBackground takes the hot pair whenever hot_ or pressed_ is set, and DrawItem draws the border under the same test. Neither expression mentions disabled_, although DrawItem stores it from the item state just before it draws. Only the icon and the caption are passed disabled_, so a disabled button can have an embossed caption inside a border that says it is ready to be pressed.

The pointer path has the same gap. Apart from the drag and already-lit checks, OnPointerMove asks only whether there is a host and whether Host()->PointerOver() is true. PointerOver is documented as the window's hit test finding this control, which says nothing about the control being enabled. Whether a move ever reaches a disabled control depends on the backend, and I do not want the look of the button to rest on that.

Take a move with leftDown false over a disabled button whose hot_ is false, with PointerOver returning true. Today the first test lets it through, hot_ becomes true, Redraw runs and onHotChanged(true) is called. The next paint then has hot_ and disabled_ both true, so `pressed_ || hot_` is true and DrawBorder runs. With the new code TakesInput returns false for that host, so the function goes to ClearHot and returns. hot_ stays false, no listener hears true, and the paint has no border to draw.

The second case is a button that is disabled while Space or the mouse holds it down. The item state can then carry both kStateSelected and kStateDisabled, which gives pressed_ true, hot_ false and disabled_ true. The present condition draws the border, and for a pressed button that is probably the sunken one. Under the new rule ChooseLook sees disabled first and returns kNormalLook, so lit is false and the face stays flat.

I want the ranking in one place, because the same question is asked three times: for the background pair, for the border and for the caption ink. ChooseLook takes a ButtonState and answers disabled first, then hot or pressed, then focused, then normal. The program already ranks states this way for the gradient face, where ChooseFaceColors is documented as letting disabled beat all. The flat button therefore follows a rule that its sibling already has.

A simpler idea is to drop the selected bit from the item state when the button is disabled. That would cover the pressed case but not the hot one, because hot_ does not come from the item state. It would also make pressed_ say something other than what the host reported. I prefer to leave the flags truthful and decide the look from all of them together. CurrentState() already packs them into a ButtonState, so the function needs no new member and can stay local to this file.

Another option is to clear hot_ whenever the button becomes disabled for any reason. The existing comment in OnEnabledChanged argues against it: disabling the whole window is not the button being disabled, and today hot_ survives that event. A listener on onHotChanged would hear an extra false if I changed it. So the flag stays, and only the picture changes while the window is disabled.

That choice needs a repaint. When the window is disabled under a lit button, the border has to disappear, and it has to come back if the window is enabled with hot_ still set. The host probably repaints on such a change anyway, since the caption already depends on disabled_. Even so, OnEnabledChanged now calls Redraw itself when byProgram is false and hot_ is true. An unlit button gets no additional request from this function, and the own-disable path still moves the focus on as before.

There is one interaction between those two decisions. If the window is disabled, hot_ is true and a pointer move still arrives, the new OnPointerMove turns the light off and the listener probably hears false from ClearHot. I think that is right, because a move over a control that cannot respond is no reason to keep it lit. After the window is enabled again, the next ordinary move over the button lights it.

The early return for drags stays first in OnPointerMove. A move with leftDown true and hot_ false is ignored whether the button is enabled or not, exactly as now. After that I put the refusals together: no host, a disabled button or a pointer elsewhere all lead to ClearHot and a return. The lighting steps follow in their present order, namely the check for an already lit button, the flag, Redraw and then the notice. For an enabled button the outcomes are the same as today.

OnClicked has a smaller version of the problem. It sets the focus whenever there is a host, while OnEnabledChanged passes the focus to the next tab stop so that it does not stay on a disabled button. A click sent to a disabled button, for example through the host's Click(), would ask for it back. With TakesInput as the condition it no longer asks. The return value remains false, so the host is told the same thing as before.

ChooseLook also settles focus for the disabled case. DrawBackground currently uses the focused pair for a disabled button that still has focused_ set, and it will use the normal pair instead. The pairs probably hold the same colours at present, so the visible difference is the border, but the rule should not depend on that. The caption keeps its own rule that a focused caption uses the normal foreground: ink comes from kHotLook when lit and from kNormalLook otherwise. For a disabled button the caption is drawn with disabled_ set, so the ink colour should not matter there.

The gradient button passes CurrentState() to DrawGradientFace, and CurrentState itself is unchanged, so its face gets the same input. What a subclass can notice is that DrawBorder is no longer called while the button is disabled. An override that drew something important for a disabled and pressed button would lose it. I consider that unlikely, but the override in the gradient button is still worth checking.

A test should send a move over a disabled button and expect IsHot() to be false and onHotChanged to stay silent. Another should light the button, disable its window, and check that IsHot() is still true while the corner pixels show the plain face. Enabling the window should bring the border back. A paint with kStateSelected and kStateDisabled together should show no border, and the same paint without kStateDisabled should still show it. A click on a disabled button should leave the focus where it was.

@@ -23,6 +23,32 @@
 
 using imaging::Canvas;
 using imaging::Rect;
+
+namespace {
+
+// Indexes of the looks in pairs_.
+enum Look {
+    kHotLook = 0,
+    kNormalLook = 1,
+    kFocusedLook = 2,
+};
+
+// The look a state is drawn in. Disabled beats all, as it does for the gradient face: a disabled
+// button stays flat even while the pointer is over it, Space is held or it still has the focus.
+// Hot or pressed wins over focus: a focused button under the pointer uses the hot look.
+Look ChooseLook(const ButtonState& state) {
+    if (state.disabled) return kNormalLook;
+    if (state.hot || state.pressed) return kHotLook;
+    return state.focused ? kFocusedLook : kNormalLook;
+}
+
+// Whether the button may answer the pointer and clicks. The control is asked directly, because
+// the disabled flag only holds what the last paint saw.
+bool TakesInput(const ui::CustomHost* host) {
+    return host && host->Self().IsEnabled();
+}
+
+}  // namespace
 
 CSmartButton::CSmartButton() {
     // Before attaching, every look uses the default face and text colours; OnAttached replaces
@@ -79,7 +105,8 @@
 }
 
 bool CSmartButton::OnClicked() {
-    if (Host()) Host()->Self().SetFocus();
+    // A disabled button has passed the focus on and must not ask for it back.
+    if (TakesInput(Host())) Host()->Self().SetFocus();
     return false;
 }
 
@@ -92,8 +119,7 @@
 }
 
 int CSmartButton::DrawBackground(Canvas& dc, const Rect& rect) {
-    // Hot or pressed wins over focus: a focused button under the pointer uses the hot pair.
-    const ColorPair& p = (hot_ || pressed_) ? pairs_[0] : focused_ ? pairs_[2] : pairs_[1];
+    const ColorPair& p = pairs_[ChooseLook(CurrentState())];
     dc.FillRect(rect, p.background);
     return 0;
 }
@@ -117,8 +143,11 @@
     disabled_ = itemState & kStateDisabled;
     const Rect rc = item;
     DrawBackground(dc, rc);
-    // An idle button gets no border, only the flat face.
-    if (pressed_ || hot_) DrawBorder(dc, rc);
+    // An idle or disabled button gets no border, only the flat face. hot_ can still be set on a
+    // disabled button, when its window was disabled under the pointer, and so can pressed_, when
+    // it was disabled while held down.
+    const bool lit = ChooseLook(CurrentState()) == kHotLook;
+    if (lit) DrawBorder(dc, rc);
     // Face and border need no host; the caption text, icon painter and text painter all come from
     // it.
     if (!Host()) return;
@@ -135,7 +164,7 @@
     }
     if (!caption.empty()) {
         // Focus changes only the background; a focused caption uses the normal foreground.
-        const imaging::Color ink = (hot_ || pressed_) ? pairs_[0].foreground : pairs_[1].foreground;
+        const imaging::Color ink = pairs_[lit ? kHotLook : kNormalLook].foreground;
         DrawButtonCaption(dc, place.captionRect, caption, disabled_,
                           {ink, now.buttonHighlight, now.buttonShadow}, Host()->Text());
     }
@@ -168,17 +197,18 @@
 void CSmartButton::OnPointerMove(const ui::PointerMove& move) {
     // A drag that comes in from elsewhere does not light the button.
     if (move.leftDown && !hot_) return;
-    if (Host() && Host()->PointerOver()) {
-        // Already lit: no repaint or notice for each further move.
-        if (hot_) return;
-        hot_ = true;
-        Redraw();
-        if (onHotChanged) onHotChanged(true);
-    } else {
-        // Any move while the pointer is not over the button, a drag that left it included, turns
-        // the light off.
+    // Any move while the button is disabled or the pointer is not over it, a drag that left it
+    // included, turns the light off. The hit test behind PointerOver may well find a disabled
+    // button, so being enabled is checked on its own.
+    if (!TakesInput(Host()) || !Host()->PointerOver()) {
         ClearHot();
-    }
+        return;
+    }
+    // Already lit: no repaint or notice for each further move.
+    if (hot_) return;
+    hot_ = true;
+    Redraw();
+    if (onHotChanged) onHotChanged(true);
 }
 
 void CSmartButton::OnPointerLeave() {
@@ -191,8 +221,15 @@
 }
 
 void CSmartButton::OnEnabledChanged(bool enabled, bool byProgram) {
-    // Disabling the whole window is not the button being disabled.
-    if (enabled || !byProgram) return;
+    if (!byProgram) {
+        // Disabling the whole window is not the button being disabled: the focus and the hot
+        // flag stay. A lit button loses its border while the window is disabled and gets it back
+        // afterwards, so both changes need a repaint.
+        if (hot_) Redraw();
+        return;
+    }
+    // An enabled button lights up at the next pointer move, not by itself.
+    if (enabled) return;
     // Passes focus to the next tab stop so it does not stay on the disabled button.
     if (Host()) Host()->FocusNextTabStop();
     ClearHot();
